When the application or a form runs right to left, the combo edit hands that direction to its popup but not to itself. The button stays at the right edge, where right-to-left text begins, and the popup lines up as it does in a left-to-right layout. Mirror the whole control: the button with its separator, the room kept for it in the text, the area reported for the text and the popup's alignment under the edit. Changing the direction at run time, even with the popup open, should take effect at once. Left-to-right behaviour must stay as it is.

The combo edit knows about layout direction in one respect only. In changeEvent, a LayoutDirectionChange is forwarded to m_popup through setLayoutDirection, and nothing else reacts to it. A right-to-left form therefore gets a mirrored popup under an edit whose own parts all stay in left-to-right positions.

The cause is that the horizontal geometry is written with fixed sides. updateButtonGeometry puts the container at width() - frame - m_buttonWidth and reserves the right text margin for it. EditTextRect starts at x 0 and stops short of the right edge by the button's width plus 2 pixels. TEditButton::paintEvent draws its two separating lines at x 0 and x 1, which is the side facing the text only while the button stands on the right.

PopupDropDown has the same limitation. It passes the edit's global rectangle and m_popupAlign straight to PopupPosition, where epaRight lines up the right edges. That suits a button on the right, because the popup then ends under the button. Once the button moves to the left edge, the popup should line up on the left by default.

For the parts inside the edit I keep the left-to-right coordinates as the single description and reflect them with QStyle::visualRect. It returns the rectangle unchanged for a left-to-right direction, so those results stay the same by construction. The alternative is a second set of formulas for each part, which would have to be kept in step with the first set whenever the frame or the gap changes.

Take an edit 120 pixels wide with a frame of 2 and a button of 21. The present code puts the container at x 97 in either direction, and EditTextRect returns x 0 with a width of 97. The new code gives the same numbers from left to right. From right to left, the container goes to x 2, and the text rectangle starts at x 23 with the same width of 97, so the 2-pixel gap now lies to the right of the button's width.

The text margins are physical sides in QLineEdit, so they need separate care. The room for the button has to go to the left margin in a right-to-left layout, while the other three margins stay as they are. That much fits in a small helper that sets one side and returns the rest unchanged, and updateButtonGeometry still calls setTextMargins only when something differs.

A change of direction at run time is less simple. If updateButtonGeometry only set the new side, the old side would keep its 21 pixels and the text would lose room at both ends. I therefore exchange left and right before placing the button again. Margins of 4 on the left and 21 on the right become 21 on the left and 4 on the right, so a margin that the program has set itself moves along with the layout. Qt sends LayoutDirectionChange only when the direction really flips, so the exchange cannot run twice for one change.

For the popup I considered swapping epaRight and epaLeft and leaving the rest alone. That handles the ordinary case, but PopupPosition also has an order of clamps: a popup wider than the screen keeps its right edge visible. In a mirrored layout it is the left edge that should stay visible. Reflecting the edit inside the screen area, calling PopupPosition and reflecting the result back mirrors each of its horizontal rules, including that one, and leaves the function's contract and its existing test cases untouched.

Take an edit at x 300 that is 120 wide, with a popup 200 wide on a screen 1024 wide and epaRight. Today the popup goes to x 220 in both directions, so that both right edges are at 420. Under the new code the right-to-left case reflects the edit to x 604, PopupPosition answers 524, and reflecting back gives 300, where the left edges meet. For an edit at x 900 that is 100 wide, the reflected edit is at x 24, the alignment would pass the screen's edge, and the result is x 800, so the popup ends with the edit at 1000.

The popup can be open when the direction changes. Closing it would throw away what the user is doing for no good reason, so I move it to its new place after it has received the new direction. That needs the same calculation as PopupDropDown, screen lookup included. I therefore take the lookup and the placement out of PopupDropDown into file-local functions that both places call. The lookup keeps its order: the screen under the edit's centre, then the edit's own screen, then the large fixed area.

EditorTextMargins needs no new arithmetic. It already adds textMargins().left(), which now includes the button's width when the button is on the left, so the position it returns still describes where the text begins. I only state that in a comment, because it is easy to add the button a second time there. The popup window repaints the editor through EditTextRect, so it follows the mirrored area without any change of its own.

I leave the alignment of the text alone. SetAlignment and the alignments that descendants choose are a separate matter, and QLineEdit has its own rules for text direction. Changing the painted text here could make it disagree with the text shown while typing. The vertical placement is also unaffected, because the reflection only touches x.

The helpers go into an unnamed namespace, since the class declaration needs nothing new. A button width of 0, which the currency edit uses, reserves no room on either side, because ButtonShown() is false for it. Reflecting a zero-width container is harmless as well. The button is repainted explicitly after a flip, since its separator changes sides even though its size does not.

Tests should pin down the container's x and the text margins in both directions, and a flip there and back that restores the starting margins, including one set by the program. EditTextRect should not overlap the container from right to left. With a popup of known size, a right-to-left edit in the middle of the screen should open it with the left edges lined up, and flipping while it is open should move it and leave PopupVisible() true. The left-to-right cases should keep their present numbers.

@@ -1,5 +1,6 @@
 /*
- * A line edit with a button at its right edge that drops a popup window under it. A press on the
+ * A line edit with a button at its right edge, or at its left edge in a right-to-left layout, that
+ * drops a popup window under it. A press on the
  * button goes through EditButtonClick and ButtonClick, which open or close the popup.
  * PopupDropDown places the popup with PopupPosition, hands it the text through SetPopupValue,
  * shows it and installs an application-wide event filter. PopupCloseUp reads the popup's value,
@@ -23,11 +24,73 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+// ---------------------------------------------------------------- layout direction
+
+namespace {
+
+// Whether the button of `editor` stands at its left edge. The button stands where a line of text
+// ends, so a right-to-left layout puts it on the left.
+bool ButtonAtLeft(const QWidget *editor)
+{
+    return editor->layoutDirection() == Qt::RightToLeft;
+}
+
+// The place of a part of `editor`, in the editor's coordinates. `part` is given as it stands in a
+// left-to-right layout; a right-to-left layout reflects it about the editor's vertical centre line.
+QRect PartRect(const QWidget *editor, const QRect &part)
+{
+    // For example, in an edit 120 wide, a part at x 97 that is 21 wide goes to x 2.
+    return QStyle::visualRect(editor->layoutDirection(), editor->rect(), part);
+}
+
+// `margins` with `room` on the side where the button stands. The other sides stay as they are.
+QMargins ButtonMargins(const QWidget *editor, QMargins margins, int room)
+{
+    if (ButtonAtLeft(editor))
+        margins.setLeft(room);
+    else
+        margins.setRight(room);
+    return margins;
+}
+
+// `margins` with its left and right sides exchanged.
+QMargins MirroredMargins(const QMargins &margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// The usable area of the screen that holds the global point `at`, falling back to the editor's own
+// screen and then to a large fixed area.
+QRect ScreenArea(const QWidget *editor, const QPoint &at)
+{
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// Where a popup of the given size opens for `editor`, in global coordinates. The popup is placed
+// on the screen under the editor's centre.
+QPoint PopupOrigin(const QWidget *editor, const QSize &popup, TPopupAlign align)
+{
+    const Qt::LayoutDirection direction = editor->layoutDirection();
+    const QRect edit(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QRect area = ScreenArea(editor, edit.center());
+    // PopupPosition thinks from left to right. In a right-to-left layout the edit is reflected
+    // within the screen area first and the answer is reflected back, which mirrors the alignment
+    // and the clamps alike: epaRight then lines up the left edges, on the button's side.
+    const QPoint at = PopupPosition(QStyle::visualRect(direction, area, edit), popup, area, align);
+    return QStyle::visualRect(direction, area, QRect(at, popup)).topLeft();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- placement
 
 QPoint PopupPosition(const QRect &edit, const QSize &popup, const QRect &screen, TPopupAlign align)
 {
-    // All rectangles are in global coordinates.
+    // All rectangles are in global coordinates. The rules are those of a left-to-right layout;
+    // PopupOrigin mirrors them for a right-to-left one.
     const int screenRight = screen.x() + screen.width();   // one past the last column
     const int screenBottom = screen.y() + screen.height(); // one past the last row
     QPoint p = edit.topLeft();
@@ -83,12 +146,16 @@
     if (isDown())
         return;
     QPainter painter(this);
+    // Two vertical lines on the edge that faces the text, the outer one in the button colour and
+    // the inner one in the light colour, separate the button from the text area. The text lies to
+    // the right of a button that stands at the left edge of the edit.
+    const bool atLeft = ButtonAtLeft(m_editor);
+    const int outer = atLeft ? width() - 1 : 0;
+    const int inner = atLeft ? width() - 2 : 1;
     painter.setPen(palette().color(QPalette::Button));
-    // Two vertical lines on the left edge, one in the button colour and one in the light colour,
-    // separate the button from the text area.
-    painter.drawLine(0, 0, 0, height() - 1);
+    painter.drawLine(outer, 0, outer, height() - 1);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(1, 1, 1, height() - 2);
+    painter.drawLine(inner, 1, inner, height() - 2);
 }
 
 void TEditButton::mousePressEvent(QMouseEvent *event)
@@ -123,7 +190,7 @@
 {
     platform::PlainDigitShaping(this);
     // The container holds the button. Its 17-pixel height is provisional; updateButtonGeometry
-    // sets the real size.
+    // sets the real size and puts it on the side that the layout direction asks for.
     m_container = new QWidget(this);
     m_container->setObjectName(QStringLiteral("ButtonContainer"));
     m_container->setCursor(Qt::ArrowCursor);
@@ -315,15 +382,17 @@
     // options.
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this) : 0;
     const int h = std::max(0, height() - 2 * frame);
-    m_container->setGeometry(width() - frame - m_buttonWidth, frame, m_buttonWidth, h);
+    // Given at the right edge; PartRect moves it to the left edge in a right-to-left layout.
+    const QRect place(width() - frame - m_buttonWidth, frame, m_buttonWidth, h);
+    m_container->setGeometry(PartRect(this, place));
     m_button->setGeometry(0, 0, m_buttonWidth, h);
     m_container->setVisible(ButtonShown());
-    const int right = ButtonShown() ? m_buttonWidth : 0;
-    const QMargins margins = textMargins();
-    // The right text margin equals the button width so that the text never runs under the button;
-    // it is set only when it differs.
-    if (margins.right() != right)
-        setTextMargins(margins.left(), margins.top(), right, margins.bottom());
+    // The text margin on the button's side equals the button width so that the text never runs
+    // under the button; the margins are set only when they differ.
+    const int room = ButtonShown() ? m_buttonWidth : 0;
+    const QMargins margins = ButtonMargins(this, textMargins(), room);
+    if (margins != textMargins())
+        setTextMargins(margins);
 }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent *event)
@@ -337,17 +406,30 @@
     QLineEdit::changeEvent(event);
     // Frame width and height depend on the style and the font, so the button is placed again when
     // they change.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         updateButtonGeometry();
-    else if (event->type() == QEvent::LayoutDirectionChange && m_popup)
-        m_popup->setLayoutDirection(layoutDirection());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The margins change sides together with the button. Without the exchange, the side that
+        // the button leaves would keep the room reserved for it.
+        setTextMargins(MirroredMargins(textMargins()));
+        updateButtonGeometry();
+        // The button's separating lines change sides although its size stays the same.
+        m_button->update();
+        if (m_popup) {
+            m_popup->setLayoutDirection(layoutDirection());
+            // An open popup stays open and goes where it would open now.
+            if (m_popupVisible)
+                m_popup->move(PopupOrigin(this, m_popup->size(), m_popupAlign));
+        }
+    }
 }
 
 QRect TCustomComboEdit::EditTextRect() const
 {
     const int button = ButtonShown() ? m_container->width() : 0;
-    // The 2 pixels leave a gap between the text and the button.
-    return QRect(0, 0, width() - button - 2, height());
+    // The 2 pixels leave a gap between the text and the button. In a right-to-left layout the
+    // button and the gap lie to the left of the text.
+    return PartRect(this, QRect(0, 0, width() - button - 2, height()));
 }
 
 QPoint TCustomComboEdit::EditorTextMargins() const
@@ -355,7 +437,8 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    // QLineEdit keeps 2 pixels between its contents rectangle and the text.
+    // QLineEdit keeps 2 pixels between its contents rectangle and the text. The left text margin
+    // already holds the button's width when the button stands at the left edge.
     return QPoint(contents.left() + textMargins().left() + 2, contents.top() + textMargins().top());
 }
 
@@ -444,17 +527,10 @@
     // Nothing happens without a popup, while read-only, or while the popup is already open.
     if (!m_popup || GetReadOnly() || m_popupVisible || m_popup->isVisible())
         return;
-    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
-    // The popup is placed on the screen under the edit's centre, falling back to the edit's own
-    // screen and then to a large fixed area.
-    QScreen *screen = QGuiApplication::screenAt(edit.center());
-    if (!screen)
-        screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    // A popup that was never given a size takes its preferred size.
+    // A popup that was never given a size takes its preferred size, which the placement needs.
     if (!m_popup->testAttribute(Qt::WA_Resized))
         m_popup->adjustSize();
-    const QPoint at = PopupPosition(edit, m_popup->size(), area, m_popupAlign);
+    const QPoint at = PopupOrigin(this, m_popup->size(), m_popupAlign);
 
     // An empty text reaches the popup as a null value.
     SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
